When a brush blend gets a part rectangle smaller than its target rectangle, the part's size is ignored. BlendSolidBrush goes on painting through mask pixels beyond maskRect, and the texture in both BlendBrushBilinear forms and in BlendSolidBrush goes on masking with pixels beyond textureRect. A dab cut from a larger bitmap therefore picks up its neighbours. Beyond maskRect, the solid brush should paint nothing. Beyond textureRect, the texture should leave the paint unchanged, as it does beyond the texture bitmap. Results must stay the same where the parts are at least as large as the target rectangle.

Both places that lay a bitmap part over the target rectangle read only the part's top-left corner. ApplyTexture sets mask.offset to textureRect.TopLeft(), and BlendSolidBrush sets placed.offset to maskRect.TopLeft(). Neither looks at the right or bottom edge. ApplyMask falls back to the default value only outside the mask bitmap, so whatever the bitmap holds next to the part is still read as if it belonged to it.

The comment on ApplyTexture promises a factor of 1 outside, and the header describes the solid form as painting through maskRect of the mask. The code keeps those promises only when the part ends at the bitmap's edge or is at least as large as the target rectangle. The case that breaks them is a small part inside a larger bitmap, laid over a wider target rectangle.

For the mask, take a 4x1 mask that is 255 throughout, a maskRect of (0, 0)-(2, 1), a targetRect of (0, 0)-(4, 1) and an opacity of 255. Today the four target pixels read mask pixels 0 to 3, so all four are painted at full coverage. With the part respected, the factors are 1, 1, 0, 0 and only the first two pixels are painted.

For the texture, take an 8-bit row 255, 255, 0, 0 with a textureRect of (0, 0)-(2, 1) over the same target rectangle. Today the coverage is multiplied by 1, 1, 0, 0, so the last two pixels lose their paint to samples that are not in the part. Afterwards the first two are still multiplied by 1, and the last two keep the coverage the mask gave them.

The two uses share one rule and differ only in what lies beyond the part: zero for a dab's mask, one for a texture. I put that rule into a small class, CLaidPart, which holds the BlendMask, the origin, the point where the part ends and the outside value. It replaces both ApplyTexture and the BlendMask that BlendSolidBrush fills by hand. It also spares the row code from carrying texture, textureRect and targetRect together just to find an offset on every row.

For the mask alone I could intersect rect with the part, much as the source form already does with sourceRect. That works because a zero mask paints nothing. It cannot work for the texture, since the pixels beyond a texture part must still be painted, so the two would end up with separate rules. Another option is to check the part's size inside ApplyTexture and again in the solid brush, but that would repeat the same arithmetic with only the outside value changed.

Apply needs only the right and bottom ends. The rows come from rect, which Prepare obtains by intersecting targetRect with the target's bounds, so no pixel lies left of or above the origin. On a row below the end, the inside count is 0. Otherwise it is the distance from x to the end, clamped to 0..count. Because x is a target coordinate, a target rectangle clipped at the left still gets the right span. ApplyMask then runs on the inside span only, and for the zero case the rest of the coverage is filled with 0.

An empty or inverted part gives an inside count of 0. A mask then paints nothing, and a texture has no effect. The texture case is a visible difference for a caller that passes a real texture with an empty textureRect, because today the texture is still read from that rectangle's corner. I consider the new result correct, since an empty part contains no texture. A null texture still returns at once, so callers that pass nullptr with CRect() are unaffected. Parts that reach past their bitmap still get the default value from ApplyMask, with 255 or 65535 chosen by depth for a texture.

The 8-bit path through PaintRows8 must follow the same rule as the BlendRows path, otherwise the result would depend on the target's format. I therefore build the texture part before the branch and hand the same object to both. Its Apply is const and changes no member, so it is safe to share among the rows that BlendRows works on in parallel. The existing callers probably pass parts of the same size as their target area; VirUVBrush, for example, passes area - corner as the mask part, which has the size of area. Their output should not change.

Tests should use a bitmap larger than the part, with distinctive samples just beyond the part's right and bottom edges. For BlendSolidBrush, the target pixels past the part must keep their old values. For the texture, those pixels must match a blend without a texture, both on an 8-bit target with alpha and with lockTransparency set, so that both paths of the colour form are covered. The source form needs the same check, and one case with equal sizes should pin down that nothing moves there.

@@ -141,17 +141,36 @@
     return bitmap && bitmap->HasPixels() && bitmap->GetChannels() == 1;
 }
 
-// Multiplies coverage by the texture part laid over the target rectangle (1 outside it).
-void ApplyTexture(const Kernel::CBaseBitmap* texture, const CRect& textureRect, const CRect& targetRect, int x, int y,
-                  int count, float* coverage)
-{
-    if (!texture) return;
-    BlendMask mask;
-    mask.bitmap = texture;
-    mask.offset = textureRect.TopLeft();
-    mask.defaultValue = texture->GetBitsPerChannel() == 8 ? 255 : 65535;
-    ApplyMask(mask, targetRect.TopLeft(), x, y, count, coverage);
-}
+// The part partRect of a one-channel bitmap laid pixel for pixel over the target from the top-left
+// corner of targetRect. Beyond the part, as beyond the bitmap, it counts as zero or as one; without
+// a bitmap it is one throughout.
+class CLaidPart {
+public:
+    enum class Outside { Zero, One };
+
+    CLaidPart(const Kernel::CBaseBitmap* bitmap, const CRect& partRect, const CRect& targetRect, Outside outside)
+        : m_origin(targetRect.TopLeft()), m_end(targetRect.TopLeft() + partRect.Size()), m_outside(outside)
+    {
+        m_mask.bitmap = bitmap;
+        m_mask.offset = partRect.TopLeft();
+        if (bitmap && outside == Outside::One) m_mask.defaultValue = bitmap->GetBitsPerChannel() == 8 ? 255 : 65535;
+    }
+
+    // Multiplies the coverage of count pixels of row y from x, which lie inside the target rectangle.
+    void Apply(int x, int y, int count, float* coverage) const
+    {
+        if (!m_mask.bitmap) return;
+        const int inside = y < m_end.y ? std::clamp(int(m_end.x) - x, 0, count) : 0;
+        if (inside > 0) ApplyMask(m_mask, m_origin, x, y, inside, coverage);
+        if (m_outside == Outside::Zero) std::fill(coverage + inside, coverage + count, 0.0f);
+    }
+
+private:
+    BlendMask m_mask;
+    CPoint m_origin;
+    CPoint m_end; // the target pixel past the part's last one
+    Outside m_outside;
+};
 
 bool Prepare(const Kernel::CBaseBitmap& target, const CRect& targetRect, const Kernel::CBaseBitmap& mask,
              const Kernel::CBaseBitmap* texture, CRect& rect)
@@ -167,7 +186,7 @@
 // coverage (mask times texture) through the Normal row blend, one row after another, since a dab is
 // too small to gain from threads.
 void PaintRows8(Kernel::CBaseBitmap& target, const CRect& rect, DWORD colour, const CPlacedMask& placed,
-                const Kernel::CBaseBitmap* texture, const CRect& textureRect, const CRect& targetRect)
+                const CLaidPart& texture)
 {
     const int width = rect.Width();
     const bool redFirst = target.GetColourOrder() == Kernel::ColourOrder::RGB;
@@ -181,7 +200,7 @@
     for (int i = 0; i < width; ++i) std::memcpy(&source[size_t(i) * 4], pixel, 4);
     for (int y = rect.top; y < rect.bottom; ++y) {
         placed.Row(rect.left, y, width, coverage.data());
-        ApplyTexture(texture, textureRect, targetRect, rect.left, y, width, coverage.data());
+        texture.Apply(rect.left, y, width, coverage.data());
         // Only the span between the first and the last covered pixel (a round dab's row) is blended.
         int first = 0, last = width;
         while (first < last && coverage[size_t(first)] <= 0) ++first;
@@ -202,10 +221,11 @@
     if (!Prepare(target, targetRect, mask, texture, rect)) return false;
     const CBlendPixelFormat format(target);
     const CPlacedMask placed(mask, maskRect, realRect);
+    const CLaidPart texturePart(texture, textureRect, targetRect, CLaidPart::Outside::One);
     if (rect.IsRectEmpty()) return true;
     if (format.IsEightBit() && format.GetModel() == CBlendPixelFormat::RGB && format.AlphaIndex() == 3 &&
         !lockTransparency && (!texture || texture->GetBitsPerChannel() == 8)) {
-        PaintRows8(target, rect, colour, placed, texture, textureRect, targetRect);
+        PaintRows8(target, rect, colour, placed, texturePart);
         return true;
     }
     const CBlendCompositor compositor(BlendMode::Normal, lockTransparency, 7, nullptr, format.GetModel(),
@@ -216,7 +236,7 @@
             pixels[i] = paint;
             coverage[i] = placed.At(x + i, y);
         }
-        ApplyTexture(texture, textureRect, targetRect, x, y, count, coverage);
+        texturePart.Apply(x, y, count, coverage);
     });
     return true;
 }
@@ -237,6 +257,7 @@
     const CSize shift = sourceRect.TopLeft() - targetRect.TopLeft();
     rect &= (sourceRect & source.GetBounds()) - CPoint(shift);
     const CPlacedMask placed(mask, mask.GetBounds(), realRect);
+    const CLaidPart texturePart(texture, textureRect, targetRect, CLaidPart::Outside::One);
     if (!rect.IsRectEmpty() && opacity > 0)
         BlendRows(target, rect, compositor, float(std::min(opacity, 255)) / 255.0f,
                   [&](int x, int y, int count, BlendPixel* pixels, float* coverage) {
@@ -245,7 +266,7 @@
                           sourceFormat.Load(s, pixels[i]);
                           coverage[i] = placed.At(x + i, y);
                       }
-                      ApplyTexture(texture, textureRect, targetRect, x, y, count, coverage);
+                      texturePart.Apply(x, y, count, coverage);
                   });
     return true;
 }
@@ -260,15 +281,14 @@
     const CBlendCompositor compositor(blendMode, lockTransparency, 7, nullptr, format.GetModel(), format.HasAlpha());
     if (!compositor.IsValid()) return false;
     const BlendPixel paint = BlendPixelFromColour(colour | 0xFF000000u, format.GetModel());
-    BlendMask placed;
-    placed.bitmap = &mask;
-    placed.offset = maskRect.TopLeft();
+    const CLaidPart maskPart(&mask, maskRect, targetRect, CLaidPart::Outside::Zero);
+    const CLaidPart texturePart(texture, textureRect, targetRect, CLaidPart::Outside::One);
     if (!rect.IsRectEmpty() && opacity > 0)
         BlendRows(target, rect, compositor, float(std::min(opacity, 255)) / 255.0f,
                   [&](int x, int y, int count, BlendPixel* pixels, float* coverage) {
                       std::fill(pixels, pixels + count, paint);
-                      ApplyMask(placed, targetRect.TopLeft(), x, y, count, coverage);
-                      ApplyTexture(texture, textureRect, targetRect, x, y, count, coverage);
+                      maskPart.Apply(x, y, count, coverage);
+                      texturePart.Apply(x, y, count, coverage);
                   });
     return true;
 }
